The rendezvous datagram layouts are written as byte offsets by hand, but the build checks only the end of the two fullest ones and the room for the attempt number. If a record member changes size, or an offset is mistyped, two fields can overlap or leave a gap, and the code still compiles. Both peers and the service depend on these positions, so such a slip should not get as far as the wire. Please make the build fail when the fields of any datagram layout do not line up with their record members. The bytes we send and accept today must stay exactly the same.

The offsets of each layout are plain `std::size_t` constants, and the width of a field is nowhere near them. `storeBytes` takes its width `N` from the type of the record member, so the offset and the width meet only at run time, when the bytes are copied. Nothing at that point knows where the next field starts.

The comment on `storeBytes` admits this: enlarging a member would overwrite the start of the next field unless the offsets move with it. That is a rule for the person making the change, and the compiler does not enforce it. Since a rendezvous has a service and another peer at the far end, a wrong offset is a protocol error and not just a local bug.

There are three `static_assert` lines today. One says that the role of a punch plus `kRoleTextSize` ends at `kSize`, one says that the key of a punch answer plus 32 ends at `kSize`, and one says that `kAfterAttempt` is `kAttempt + 4`. The first two look only at the last field of a layout, and the 32 is a literal, so it does not follow the type of the key if that type ever changes.

Take the wrong-PIN layout as an example. Its identifier starts at 5 and is 16 bytes wide, so it ends where the PIN starts, at 21. If the identifier type grows to 20 bytes, the field covers bytes 5 to 24 and the PIN still starts at 21. None of the present assertions mentions the identifier, so the build passes. The two fields then share four bytes, and whichever is stored second wins.

A second example needs only a typing slip. In a punch answer the role starts at 21 and its 37 bytes end just before the key at 58. If someone writes 22 for the role, the text covers 22 to 58 and collides with the first byte of the key. The present assertion still computes 58 + 32 = 90 and is satisfied, because it never looks at where the role begins.

I want one check that walks a layout in wire order. `layoutEnd` starts from a given offset and requires each field to begin exactly where the previous one ended. It returns the end offset, or 0 as soon as a field is out of place or when the result passes `kSize`. No layout can end at 0, so that value cannot be mistaken for a valid end.

The widths have to come from the records, or I would only be comparing one set of handwritten numbers with another. `fieldAt` therefore takes a pointer to the record member. For a byte array it deduces `N`, the same number that `storeBytes` uses, and for an unsigned number it takes `sizeof`. A wider attempt number or port is then caught as well, although the store helpers for numbers would simply convert it to their own parameter type.

With this in place, the enlarged identifier makes the walk reach 25 while the PIN is still at 21, so `layoutEnd` gives 0 where 25 is expected, and the build stops. For the mistyped role, the walk reaches 21 after the identifier, finds 22 and also gives 0 where 90 is expected. With the sizes as they are, the same two calls give 25 and 90, and both assertions hold.

I compare with an explicit end offset instead of returning a plain yes or no. A last field has no successor, so if it grows, no following offset contradicts it. The PIN of a wrong-PIN datagram is such a case: at 6 bytes it would end at 27, which is still well inside the 90 bytes. Stating 25 as the end catches that too, and it also catches a last field that shrinks.

The other obvious way is to compute each offset from the one before it, so that a layout can never overlap. I decide against it because the positions are a wire format. With computed offsets, a larger member would quietly move every later field, and the code would compile and speak a different protocol from the other side. Fixed offsets plus a check turn the same change into a compile error, which leaves the decision to a person.

Two details need care. The attempt number is part of some layouts and not of others, so the starting offset is a parameter: `kAttempt` for layouts that carry it and `kAfterAttempt` for the rest. A keep-alive has only the attempt number and must end at `kAfterAttempt`, which takes over the old assertion about the four bytes. The accepted flag is a `bool` in the record but one byte on the wire, so I give its width as 1 directly, because the size of a `bool` is not the fact that matters there.

The checks work on the lists I write next to them, so I should be clear about their reach. They prove that the offsets and the member sizes agree, and that port comes before address in both endpoint layouts. They do not see the arguments of a `storeEndpoint` call, and swapping those two would still compile. The comment there should say exactly that, and the one on `storeBytes` should no longer claim that an enlarged member goes unnoticed.

At run time nothing should differ. No offset constant changes its value, no store or load helper changes its body, and `layoutEnd` is called only from `static_assert`. That last point is also why I mark it `[[maybe_unused]]`: some compilers warn about an internal function that is used only in constant evaluation. The walk needs `<initializer_list>`, and the constraint on numbers needs `<concepts>`. The designated initialisers and `std::span` already require C++20, so neither header asks for a newer language version.

For testing, the assertions are the test, since they run on each compilation of this code. The existing datagram tests pack records such as `PeerEndpoints` and `RegisterAnswer`, and the fuzz target repacks what it reads, so they should pass unchanged and guard the claim that the bytes stay the same. A failing layout cannot be covered by an ordinary unit test, because it does not compile. I would check that side once by hand, by shifting one middle offset by a byte and confirming that the build stops at the assertion for that layout.

@@ -4,11 +4,14 @@
  * its fields through the small helpers. The matching read method checks size and type first and
  * then loads the same fields from the same offsets. That check is what allows the load helpers to
  * index without testing bounds. No state is kept between calls, so the methods need no particular
- * order.
+ * order. The offsets are checked against the sizes of the record members at compile time, so a
+ * layout with a gap, an overlap or a field past the end does not build.
  */
 #include "RendezvousDatagram.h"
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,40 @@
 // Types without an attempt number keep their fields from here on too, which leaves bytes 1 to 4
 // zero in them.
 constexpr std::size_t kAfterAttempt = 5;
+
+// One field of a layout: its first byte and its width on the wire.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A field that is copied byte for byte; its width is the size of the record member.
+template <typename Record, std::size_t N>
+constexpr Field fieldAt(std::size_t at, std::array<std::uint8_t, N> Record::*)
+{
+    return { .at = at, .size = N };
+}
+
+// A field that holds a number, as wide on the wire as in the record.
+template <typename Record, std::unsigned_integral Number>
+constexpr Field fieldAt(std::size_t at, Number Record::*)
+{
+    return { .at = at, .size = sizeof(Number) };
+}
+
+// Walks the fields in wire order and returns the offset just past the last one. The result is 0,
+// where no layout can end, if a field does not start right where the one before it stopped, or if
+// the last one runs past the datagram. Only static_assert calls this, hence the attribute.
+[[maybe_unused]] constexpr std::size_t layoutEnd(std::size_t begin, std::initializer_list<Field> fields)
+{
+    std::size_t next = begin;
+    for (const Field& field : fields) {
+        if (field.at != next)
+            return 0;
+        next += field.size;
+    }
+    return next <= RendezvousDatagram::kSize ? next : 0;
+}
 
 namespace KeyOfferAt { constexpr std::size_t kPublicKey = 5; }
 namespace KeyAnswerAt { constexpr std::size_t kPublicKey = 5; }
@@ -63,12 +100,64 @@
 constexpr std::size_t kPin = 21;
 } // namespace WrongPinAt
 
-// The two fullest layouts end exactly at the datagram's edge: 53 + 37 and 58 + 32 both give 90. A
-// longer role text, or a last field moved by one byte, stops the build here instead of running
-// past the array.
-static_assert(PunchAt::kRole + RendezvousDatagram::kRoleTextSize == RendezvousDatagram::kSize);
-static_assert(PunchAnswerAt::kKey + 32 == RendezvousDatagram::kSize);
-static_assert(kAfterAttempt == kAttempt + 4);
+// Every layout that has fields, in wire order, with the offset at which it ends. The offsets are the
+// wire format, so a member that changes its size stops the build here instead of moving the fields
+// behind it. The two fullest layouts end exactly at the datagram's edge.
+static_assert(layoutEnd(kAfterAttempt, {
+    fieldAt(KeyOfferAt::kPublicKey, &RendezvousDatagram::KeyOffer::publicKey),
+}) == 37);
+static_assert(layoutEnd(kAttempt, {
+    fieldAt(kAttempt, &RendezvousDatagram::KeyAnswer::attemptNumber),
+    fieldAt(KeyAnswerAt::kPublicKey, &RendezvousDatagram::KeyAnswer::publicKey),
+}) == 37);
+static_assert(layoutEnd(kAttempt, {
+    fieldAt(kAttempt, &RendezvousDatagram::Register::attemptNumber),
+    fieldAt(RegisterAt::kId, &RendezvousDatagram::Register::id),
+    fieldAt(RegisterAt::kPin, &RendezvousDatagram::Register::pin),
+    fieldAt(RegisterAt::kToken, &RendezvousDatagram::Register::token),
+    fieldAt(RegisterAt::kRole, &RendezvousDatagram::Register::role),
+    fieldAt(RegisterAt::kPort, &RendezvousDatagram::Endpoint::port),
+    fieldAt(RegisterAt::kAddress, &RendezvousDatagram::Endpoint::address),
+}) == 36);
+// The accepted flag is one byte on the wire, whatever the size of a bool.
+static_assert(layoutEnd(kAfterAttempt, {
+    fieldAt(RegisterAnswerAt::kToken, &RendezvousDatagram::RegisterAnswer::token),
+    Field { .at = RegisterAnswerAt::kAccepted, .size = 1 },
+}) == 10);
+static_assert(layoutEnd(kAttempt, {
+    fieldAt(kAttempt, &RendezvousDatagram::KeepAlive::attemptNumber),
+}) == kAfterAttempt);
+static_assert(layoutEnd(kAttempt, {
+    fieldAt(kAttempt, &RendezvousDatagram::ConnectRequest::attemptNumber),
+    fieldAt(ConnectRequestAt::kId, &RendezvousDatagram::ConnectRequest::id),
+    fieldAt(ConnectRequestAt::kPin, &RendezvousDatagram::ConnectRequest::pin),
+}) == 25);
+static_assert(layoutEnd(kAfterAttempt, {
+    fieldAt(PeerEndpointsAt::kServerKey, &RendezvousDatagram::PeerEndpoints::serverKey),
+    fieldAt(PeerEndpointsAt::kFirstPort, &RendezvousDatagram::Endpoint::port),
+    fieldAt(PeerEndpointsAt::kFirstAddress, &RendezvousDatagram::Endpoint::address),
+    fieldAt(PeerEndpointsAt::kSecondPort, &RendezvousDatagram::Endpoint::port),
+    fieldAt(PeerEndpointsAt::kSecondAddress, &RendezvousDatagram::Endpoint::address),
+}) == 49);
+static_assert(layoutEnd(kAttempt, {
+    fieldAt(kAttempt, &RendezvousDatagram::Punch::attemptNumber),
+    fieldAt(PunchAt::kId, &RendezvousDatagram::Punch::id),
+    fieldAt(PunchAt::kKey, &RendezvousDatagram::Punch::key),
+    fieldAt(PunchAt::kRole, &RendezvousDatagram::Punch::role),
+}) == RendezvousDatagram::kSize);
+static_assert(layoutEnd(kAttempt, {
+    fieldAt(kAttempt, &RendezvousDatagram::PunchAnswer::attemptNumber),
+    fieldAt(PunchAnswerAt::kId, &RendezvousDatagram::PunchAnswer::id),
+    fieldAt(PunchAnswerAt::kRole, &RendezvousDatagram::PunchAnswer::role),
+    fieldAt(PunchAnswerAt::kKey, &RendezvousDatagram::PunchAnswer::key),
+}) == RendezvousDatagram::kSize);
+static_assert(layoutEnd(kAttempt, {
+    fieldAt(kAttempt, &RendezvousDatagram::PunchConfirm::attemptNumber),
+}) == kAfterAttempt);
+static_assert(layoutEnd(kAfterAttempt, {
+    fieldAt(WrongPinAt::kId, &RendezvousDatagram::WrongPin::id),
+    fieldAt(WrongPinAt::kPin, &RendezvousDatagram::WrongPin::pin),
+}) == 25);
 
 using Bytes = RendezvousDatagram::Bytes;
 
@@ -102,8 +191,7 @@
 }
 
 // N comes from the record member's own type, so the member's size is also the field's width on the
-// wire. Enlarging a member would overwrite the start of the next field unless the offsets move
-// with it.
+// wire. Enlarging a member without moving the offsets behind it fails the layout checks above.
 template <std::size_t N> void storeBytes(Bytes& out, std::size_t at, const std::array<std::uint8_t, N>& value)
 {
     std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -116,8 +204,9 @@
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, value.begin());
 }
 
-// On the wire the port comes before the address, the opposite of their order in Endpoint; both
-// offsets have the same type, so the compiler would not notice a swap.
+// On the wire the port comes before the address, the opposite of their order in Endpoint. The
+// layout checks above catch swapped offset constants, but both parameters have the same type, so
+// the compiler would not notice two swapped arguments.
 void storeEndpoint(Bytes& out, std::size_t portAt, std::size_t addressAt, const RendezvousDatagram::Endpoint& endpoint)
 {
     storeBigEndian16(out, portAt, endpoint.port);
